Retention of rotated log files goes by a loose name match and plain text order. A sink named `app` counts, and may delete, the files of a sink named `app_report` in the same directory. When several rotations fall in one second, `_10` is removed before `_2`, and a name freed by pruning is reused, so the newest file can be the next one deleted.

Sinks with such names should be able to share a directory. Only files with the full rotated name form should count, numbers should order numerically, and a new file should be numbered after those left from the same second.

The rotated name is the only record of when a file was moved aside, and the present code reads it in two loose ways. `prune` accepts any name that starts with `base_name + "_r"` and ends with the suffix, apart from the current file. It then sorts those names as plain strings and removes from the front. `rotate` looks for the first name that is free. Each of these looks reasonable alone, but together they can remove the wrong file.

The prefix test is the first problem. With `base_name` set to `app` the prefix is `app_r`, and `app_report_rCURRENT.log` starts with exactly that. It ends with `.log` and differs from `app_rCURRENT.log`, so the sink for `app` takes the live file of its neighbour as one of its own rotated files. The neighbour's rotated files pass the test in the same way.

A small example shows the damage. Let `keep_rotated` be 2, and let the directory hold `app_r2026-12-21_10-00-00.log`, `app_report_r2026-12-19_10-00-00.log`, `app_report_r2026-12-20_10-00-00.log` and `app_report_rCURRENT.log`. The present `prune` for `app` collects four names, so `excess` is 2. A digit sorts before `e`, so the first two names go: the only rotated file of `app`, and one file that belongs to `app_report`. When the new lines run on the same directory, they collect one file, which is within the limit, and nothing is removed.

The second problem is the order. The comment in `prune` says that name order is age order, and that holds while the stamps differ and the clock runs forward. Within one second the number decides, and it is compared as text. `_10` therefore sorts before `_2`, although the tenth extra file is newer than the second. A burst of rotations under the default limit of 90 can produce such numbers, because the limit leaves room for them.

The third problem is in `rotate`, and it needs only three rotations. Take `keep_rotated` as 1 and a clock that stays on 10:00:00. The first rotation produces the plain stamped name. The second finds it taken and uses `_1`, after which `prune` removes the plain name. The third finds the plain name free again and uses it, and that name sorts first, so `prune` deletes the file that was moved aside a moment earlier. The sink keeps the second file and loses the third.

With the new lines the third rotation sees `_1` with the same stamp, so it starts at number 2 and writes `_2`. The sort puts `_1` before `_2`, `_1` is removed, and the newest file stays. Numeric order alone would not repair this case, because a reused plain name would still count as number 0. The choice of the number and the sort therefore have to change together.

I want one definition of a rotated name that both functions use. `parse_rotated` takes a name apart into stamp and number, `rotated_name` builds a name from the same two parts, and `list_rotated` applies the parser to the directory. The names that get written keep their present form: the plain one is still the base, the stamp, a dot and the suffix, and a numbered one still has an underscore and the number before the dot. Files from earlier runs are therefore recognised without any conversion.

The simpler alternative is to keep the prefix test and require a digit after `_r`. That would separate `app` from `app_report`, but it leaves the number unread, and the order and the reuse of names both need the number. Sorting by modification time is another option, but a copy or a restore can change that time, while the name states the rotation directly. A counter kept in memory would start again with each process, whereas the directory already holds what is needed.

The parser should be strict, because a file it accepts may be deleted. It compares the stamp with `kStampShape` position by position, and whatever follows must be empty or an underscore with a number that has no leading zero. `std::from_chars` must consume all of the remaining text, so `_1a` is refused, and so is a number too large for 64 bits. The shape does not check that a month is at most 12. That does no harm, since the aim is to recognise the form and not to validate a date.

The current file needs no exclusion by name any more. After the base its name continues with `_rCURRENT`, and the `C` stands where the shape wants a digit. The strictness has one effect that a user may notice: a hand-made file such as `app_r-old.log` is counted and can be removed today, and from now on it is left alone. I consider that right, because the sink did not create it.

I keep the `fs::exists` loop in `rotate`, although the starting number is normally free. The listing leaves out names that the parser refuses, and it is empty if the directory cannot be read. The rename would replace an existing file, so checking the target directly before it remains worthwhile. The loop now begins at the computed number and counts up from there.

The cost is a second directory scan for each rotation, one before the rename and one in `prune`. Rotations should be rare compared with writes, and the number of entries should stay small under the limit, so I prefer two plain scans to passing a list between the functions. `prune` also has to look after the rename, so that the file just moved counts towards the limit.

One limit remains, and I do not want to hide it. The stamp is local time, so when the clock is set back, or an hour repeats in autumn, a newer file can carry an older stamp and sort too early. Solving that would need another name format, which tools that read these files may depend on. The comment in `prune` should therefore say only that the stamp orders the seconds and the number orders the files within one second.

Tests can use the `clock` option with a fixed time. One should rotate three times with `keep_rotated` at 1 and expect the surviving rotated file to be `_2`, holding the third file's content. One should place `_2` and `_10` with the same stamp in the directory, trigger pruning, and expect `_2` to go first. A last one should put `app_report` files beside a sink named `app` with a low limit and expect them all to survive, including the neighbour's current file. The existing expectations on the content of the current file should be unaffected, since only the names and removal of rotated files change.

@@ -3,6 +3,8 @@
  * too large or the local day has changed. Opening, size, day and descriptor are shared state under
  * one mutex, and the clock in the options decides both the day and the rotated name. A failed open
  * leaves the descriptor at -1, and the next write tries again.
+ * A rotated file is known by its whole name: base name, time stamp, optional number, suffix. Other
+ * files may share the directory, even those of a sink whose base name begins with this one.
  */
 #include "libs/qmz_common/src/log/file_sink.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace qmz_common::log {
@@ -20,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the strftime format in rotate produces; '0' stands for any digit.
+constexpr std::string_view kStampShape = "_r0000-00-00_00-00-00";
+
+// A rotated file, taken apart by parse_rotated.
+struct RotatedFile {
+  std::string name;
+  std::string stamp;         // has the form of kStampShape
+  std::uint64_t number = 0;  // the N of "_N", or 0 when the name has none
+};
 
 struct tm local_tm(std::chrono::system_clock::time_point t) {
   const time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -33,6 +48,52 @@
 int day_key(std::chrono::system_clock::time_point t) {
   const struct tm tm = local_tm(t);
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string rotated_name(const FileSinkOptions& opt, std::string_view stamp,
+                         std::uint64_t number) {
+  if (number == 0) return fmt::format("{}{}.{}", opt.base_name, stamp, opt.suffix);
+  return fmt::format("{}{}_{}.{}", opt.base_name, stamp, number, opt.suffix);
+}
+
+// The reverse of rotated_name; nothing for a name that rotated_name does not produce.
+std::optional<RotatedFile> parse_rotated(const FileSinkOptions& opt, std::string_view name) {
+  const std::string dot_suffix = "." + opt.suffix;
+  std::string_view rest = name;
+  if (!rest.starts_with(opt.base_name)) return std::nullopt;
+  rest.remove_prefix(opt.base_name.size());
+  if (!rest.ends_with(dot_suffix)) return std::nullopt;
+  rest.remove_suffix(dot_suffix.size());
+
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? is_digit(rest[i]) : rest[i] == kStampShape[i];
+    if (!fits) return std::nullopt;
+  }
+  RotatedFile file{std::string(name), std::string(rest.substr(0, kStampShape.size())), 0};
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return file;
+
+  // Numbers start at 1 and have no leading zero.
+  if (rest.size() < 2 || rest[0] != '_' || !is_digit(rest[1]) || rest[1] == '0')
+    return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  const auto [ptr, err] = std::from_chars(rest.data() + 1, end, file.number);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return file;
+}
+
+// The rotated files of this sink, in no particular order.
+std::vector<RotatedFile> list_rotated(const FileSinkOptions& opt) {
+  std::vector<RotatedFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(opt.directory, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (auto file = parse_rotated(opt, name)) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -79,35 +140,33 @@
   const struct tm tm = local_tm(opt_.clock());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "_r%Y-%m-%d_%H-%M-%S", &tm);
-  const std::string stem = opt_.base_name + stamp;
-  fs::path target = opt_.directory / (stem + "." + opt_.suffix);
+  // One past the highest number of this second. A lower name that prune has freed is not used
+  // again, because the new file would then count as the oldest of its second.
+  std::uint64_t number = 0;
+  for (const RotatedFile& file : list_rotated(opt_)) {
+    if (file.stamp == stamp) number = std::max(number, file.number + 1);
+  }
+  fs::path target = opt_.directory / rotated_name(opt_, stamp, number);
   std::error_code ec;
-  // Renaming would replace an existing file, so a taken name gets _1, then _2, until one is free.
-  for (int n = 1; fs::exists(target, ec); ++n)
-    target = opt_.directory / fmt::format("{}_{}.{}", stem, n, opt_.suffix);
+  // Renaming would replace an existing file, so a name that is taken all the same is passed over.
+  while (fs::exists(target, ec)) target = opt_.directory / rotated_name(opt_, stamp, ++number);
   fs::rename(current_path(), target, ec);
   prune();
 }
 
 void FileSink::prune() {
-  const std::string prefix = opt_.base_name + "_r";
-  const std::string current = current_path().filename().string();
-  const std::string dot_suffix = "." + opt_.suffix;
-  std::vector<std::string> rotated;
+  // The current file is not in the list: "_rCURRENT" does not have the form of a stamp.
+  std::vector<RotatedFile> rotated = list_rotated(opt_);
+  if (rotated.size() <= opt_.keep_rotated) return;
+  // The stamp orders the seconds, and the number orders the files within one second. It is compared
+  // as a number, so _2 comes before _10.
+  std::sort(rotated.begin(), rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  // With 93 rotated files and a limit of 90, the first 3 in this order are removed.
+  const std::size_t excess = rotated.size() - opt_.keep_rotated;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(opt_.directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The current file also starts with the "_r" prefix and has the suffix, so it must be excluded
-    // by name.
-    if (name == current || !name.starts_with(prefix) || !name.ends_with(dot_suffix)) continue;
-    rotated.push_back(name);
-  }
-  if (rotated.size() <= opt_.keep_rotated) return;
-  // Names carry the rotation time, so name order is age order.
-  std::sort(rotated.begin(), rotated.end());
-  // With 93 rotated files and a limit of 90, the first 3 in name order are removed.
-  const std::size_t excess = rotated.size() - opt_.keep_rotated;
-  for (std::size_t i = 0; i < excess; ++i) fs::remove(opt_.directory / rotated[i], ec);
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(opt_.directory / rotated[i].name, ec);
 }
 
 // The caller must hold mutex_. The size test is strict and looks at what the file holds before
